The no-repeat setting only remembers the quote shown on the first monitor. History also records what the other monitors showed, but the choice ignores it. A quote that was on the second monitor a moment ago can therefore come straight back on the next wallpaper. With several monitors, that defeats the purpose of the setting.

Quotes recently shown on any monitor should be avoided. If every otherwise eligible quote was part of the newest wallpaper, choose as today, counting only the first monitor's quotes. History without extra monitor quotes must give the same choices as now.

The no-repeat rule in choose_quote works on `recent`, which recent_quote_ids fills from the history. That list has one id per history item, the `quote` member, which is the quote of slot 0. Eligibility::passes then takes the first `window` ids and rejects a candidate found among them. A HistoryItem also has `extra_quotes`, where element k belongs to slot k + 1, and nothing in this check looks at it. On a machine with two monitors, half of what was on screen is therefore invisible to the rule.

Take one history item with quote "a" and extra_quotes {"b"}, `settings.no_repeat` at 60, and one pool of three otherwise eligible quotes "a", "b" and "c". One item gives the windows 1 and 0. At window 1 the present check rejects only "a", so "b" and "c" go into the draw, and "b" can reappear right after it was on the second monitor. With every slot counted, window 1 rejects "a" and "b", and "c" is the only survivor.

The obvious approach is to append the extra ids to the list of recent ids. I don't want that, because the window is a number of wallpaper changes and would become a number of ids. With three monitors, a window of 60 would then reach back only 20 changes, and halving it could cut an item in the middle. recent_quote_ids is also declared in the header with a contract of one id per item, so I leave it as it is. Instead, the filter walks the newest history items themselves and asks of each one whether it showed the quote. Eligibility already holds the store, so its separate `recent` member is no longer needed.

Counting more quotes has a cost for small collections. If the pool is only "a" and "b" with the same history, the present code rejects "a" at window 1 and returns "b". If I simply counted all slots and kept the same windows, window 1 would reject both quotes and window 0 would let both back in. The first monitor could then show "a" twice in a row, which is worse than today.

So the windows run in two rounds. The first round counts every slot and leaves out window 0, since window 0 avoids nothing and would end the search too early. The second round is exactly the present sequence, with slot 0 alone and the closing 0. For "a" and "b" the steps are window 1 with all slots, which gives nothing, then window 1 with the first slot, which gives "b" as now. I shrink the all-slot window completely before dropping the extra slots, because a quote from an old wallpaper is a better choice than one that was on another monitor a moment ago.

Both pools are still tried at each step before moving to the next one. This means a fresh quote from the second pool now also beats a first-pool quote that was recently on another monitor, which matches how the rule already treats slot 0. The two fallbacks after the loop pass window 0, and a default of false for the slot flag leaves them unchanged. When `no_repeat` is 0 or the history is empty, the only step is window 0 and the rule stays off.

If no item has extra quotes, both rounds reject the same candidates. The first non-empty result is then the same as today, or window 0 is reached as before, so the final draw sees the same survivors. The second round only repeats some filtering when the first has found nothing. When extra quotes are present, a fixed random seed can pick a different quote, which is the intended difference. The apply code passes a store named `scratch`, which probably carries the picks of earlier slots; that should still work, because slot 0 counts in every round.

A test should pin the three-quote case to "c" for several seeds and the two-quote case to "b". A third case is worth having: with two history items whose slots together cover the whole pool, the quote that returns should come from the older item, from either of its slots, which proves that the all-slot window shrinks before the extra slots are dropped.

@@ -1,7 +1,8 @@
 /*
  * Picks one quote at random for a wallpaper slot and finds quotes again by id. choose_quote
  * gathers pools of pointers to the built-in packs, the store's quotes and the caller's extras,
- * then runs them through Eligibility with ever smaller no-repeat windows until something passes.
+ * then runs them through Eligibility with ever smaller no-repeat windows until something passes,
+ * first counting the quotes of every monitor slot, then those of the first slot alone.
  * Two fallbacks without a window follow, and the survivors go into the draw. The lookup by id does
  * not use these filters, so a store or pack quote hidden since it was shown is still found.
  */
@@ -29,14 +30,35 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Everything one call's filter needs besides the window.
+// Whether a history item showed the quote: in any monitor slot, or in slot 0 alone.
+bool shown_in(const HistoryItem& item, std::string_view id, bool all_slots) {
+  return item.quote == id || (all_slots && contains(item.extra_quotes, id));
+}
+
+// One try at the no-repeat rule: how many of the newest history items count, and which slots.
+struct NoRepeatStep {
+  std::uint64_t window;
+  bool all_slots;
+};
+
+// For 2 items: windows 2 and 1 with all slots, then 2, 1 and 0 with slot 0 alone. The first round
+// leaves out 0, which would let everything pass before slot 0 had its own round.
+std::vector<NoRepeatStep> no_repeat_steps(std::uint64_t n) {
+  const std::vector<std::uint64_t> windows = no_repeat_windows(n);
+  std::vector<NoRepeatStep> steps;
+  for (std::uint64_t w : windows)
+    if (w > 0) steps.push_back({w, true});
+  for (std::uint64_t w : windows) steps.push_back({w, false});
+  return steps;
+}
+
+// Everything one call's filter needs besides the window and its slots.
 struct Eligibility {
   const Settings& settings;
   const Store& store;
   std::uint64_t length_limit;
-  std::span<const std::string> recent;
-
-  bool passes(const Quote& q, std::uint64_t window) const {
+
+  bool passes(const Quote& q, std::uint64_t window, bool all_slots) const {
     if (is_blank_quote_text(q.text)) return false;
     if (contains(store.hidden, q.id)) return false;
     if (quote_length(q.text) > length_limit) return false;
@@ -48,17 +70,17 @@
                      [&](const std::string& t) { return contains(settings.tags, t); }))
       return false;
     if (window > 0) {
-      std::span<const std::string> avoided =
-          recent.first(std::min<std::size_t>(window, recent.size()));
-      if (contains(avoided, q.id)) return false;
+      std::span<const HistoryItem> history = store.history;
+      for (const HistoryItem& item : history.first(std::min<std::size_t>(window, history.size())))
+        if (shown_in(item, q.id, all_slots)) return false;
     }
     return true;
   }
 
-  QuoteRefs filter(const QuoteRefs& pool, std::uint64_t window) const {
+  QuoteRefs filter(const QuoteRefs& pool, std::uint64_t window, bool all_slots = false) const {
     QuoteRefs out;
     for (const Quote* q : pool)
-      if (passes(*q, window)) out.push_back(q);
+      if (passes(*q, window, all_slots)) out.push_back(q);
     return out;
   }
 };
@@ -140,17 +162,18 @@
   }
 
   std::uint64_t max_len = std::max(settings.max_len, kMinQuoteLength);
-  std::vector<std::string> recent = recent_quote_ids(store, settings.no_repeat);
   // A user limit of 20 has been raised to 40, which then wins in a slot that takes 70 characters;
   // a user limit of 200 leaves the slot's 70 in force.
-  Eligibility rules{settings, store, std::min(length_limit, max_len), recent};
+  Eligibility rules{settings, store, std::min(length_limit, max_len)};
 
   QuoteRefs used;
-  // Both pools are tried at one window before it shrinks, so a fresh quote from the second pool
+  std::uint64_t recent_items =
+      std::min<std::uint64_t>(settings.no_repeat, store.history.size());
+  // Both pools are tried at one step before the next, so a fresh quote from the second pool
   // beats a recent one from the first.
-  for (std::uint64_t window : no_repeat_windows(recent.size())) {
+  for (const NoRepeatStep& step : no_repeat_steps(recent_items)) {
     for (const QuoteRefs* pool : order) {
-      used = rules.filter(*pool, window);
+      used = rules.filter(*pool, step.window, step.all_slots);
       if (!used.empty()) break;
     }
     if (!used.empty()) break;
